The Save Attributes dialog asks for height and width in inches plus pixels per inch, but never says how many pixels the saved picture will have. The user has to multiply by hand. Show the resulting pixel width and height in the dialog, keep them current while the entries are typed, and show a dash when the entries give no usable size. What OK accepts stays the same.

The constructor of TSaveAttributesDialog fills a form with height_, width_ and ppi_ and then adds the buttons. Nothing there turns the three entries into pixels, although pixels are what the saved picture is measured in. With the defaults of 4 by 6 inches at 72, the dialog shows just those three numbers, and the user has to work out that the picture is 432 pixels wide and 288 high. An overly large combination gives no hint either until OK is pressed.

I want one more form row, holding a QLabel that is filled once at construction and again on textChanged of each of the three fields. The size should come from the free function PictureSize, which already does the rounding and enforces the picture limits. Multiplying in the dialog would duplicate those rules and could drift from them. I prefer textChanged to editingFinished, because the size should follow the typing and not wait until a field is left. The label can stay a local captured by the lambda, so the class needs no new member and its header stays as it is.

The delicate part is that half-typed text is normal here. Number() raises EAssignError when the text cannot be evaluated, and PictureSize raises it when an entry breaks a limit. An exception must not escape from a slot into the event loop, and a message box on every keystroke would be unbearable, so Guarded is the wrong tool for this. The helper catches components::Exception and returns a dash, leaving the explanation to the validation on OK. Calling Validate() from the slot is also out, because it rewrites the text and shows messages while the user is still typing.

Pixels per inch needs one extra check. ppi_ is set to whole numbers only, but Number() just evaluates the text, and PictureSize is declared with a long double resolution, so it probably accepts 72.5. The row would then read 435 wide by 290 high for an entry that validation refuses. I therefore compare the resolution with its integer part and show the dash when they differ. Doing this after PictureSize keeps the cast to int safe: sides are at least 2 inches and at most 16384 pixels, so an accepted resolution is far within the range of int.

A test should pin down the default text, "432 wide by 288 high", and the change to "1800 wide by 1200 high" when the resolution becomes 300. At 3000 the 6 inch width would need 18000 pixels, so the row should show the dash, and returning to 72 should bring the first text back. An entry of 72.5 should give the dash without any message. It still has to be checked that TDataEdit passes typed text to Number() before my slot runs; it probably does, since its own connections would be made in its constructor, ahead of mine.

@@ -42,6 +42,23 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The pixel size that PictureSize gives for the three entries, or a dash when they give none. It
+// runs on every keystroke, so an unfinished entry raises no message here; OK explains a refusal.
+QString PixelSizeText(const widgets::TDataEdit* width, const widgets::TDataEdit* height,
+                      const widgets::TDataEdit* ppi) {
+  const QString none = QStringLiteral("-");
+  try {
+    const long double resolution = ppi->Number();
+    const TPictureSize size = PictureSize(width->Number(), height->Number(), resolution);
+    // The field takes whole numbers only, which Number does not check. PictureSize has bounded the
+    // value, so it fits an int.
+    if (static_cast<int>(resolution) != resolution) return none;
+    return QStringLiteral("%1 wide by %2 high").arg(size.width).arg(size.height);
+  } catch (const components::Exception&) {
+    return none;
+  }
 }
 
 }  // namespace
@@ -198,6 +215,13 @@
   ppi_ = field("&Pixels Per Inch", "", kMinPicturePpi, kMaxPictureSide / kMinPictureInches, 72);
   // Pixels per inch take whole numbers only; the defaults are 4 by 6 inches at 72.
   ppi_->SetIntegerOnly(true);
+  // The resulting picture size follows the entries as they are typed.
+  auto* pixels = new QLabel(this);
+  form->addRow(QStringLiteral("Size in pixels"), pixels);
+  const auto show_pixels = [this, pixels] { pixels->setText(PixelSizeText(width_, height_, ppi_)); };
+  for (widgets::TDataEdit* edit : {height_, width_, ppi_})
+    connect(edit, &QLineEdit::textChanged, this, show_pixels);
+  show_pixels();
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
